A received file whose name is longer than the file system allows cannot be saved, and running the command again fails the same way. A name just under the limit has the same problem once it is taken, because the numbered name no longer fits. Such names are legitimate: some systems count characters where Linux counts bytes.

Save these files under a shortened name, in the download directory and in a received folder alike. Cut between characters, keep a short extension, number the result when it is taken, and tell the user on the diagnostic stream. A name that can be used as it stands must stay unchanged.

`receiveStreamFile` picks the name a file will get before it fetches anything. It calls `freeNameIn` for a file of a received folder and `uniqueDownloadPath` for a file that goes straight into the download directory. Both get the sender's name at whatever length it has, and if either reports an error, the function returns that error and the file is not received.

The usual limit for one path element on Linux is `NAME_MAX`, which is 255 bytes. Other systems count UTF-16 units or characters instead, so a name that is valid there can take two or three times as many bytes in UTF-8. When such a name is looked up, the kernel answers `ENAMETOOLONG`, and the name search probably passes that on as its error. Even if it did not, `renameat2` in `placeFile` would fail with the same errno, which is not `EEXIST`, so the result would be a "finalize reconstructed file" error.

There is a second, quieter form of the problem. A name of 254 bytes is fine while it is free. Once it is taken, the search moves on to a numbered name of the form stem-N.ext, and "-1" brings it to 256 bytes. The same happens in the retry loops of `placeFile` and `placeFileIn`, which search again when another process takes the chosen name in the meantime. So three call sites need the same answer, and fixing only the first would leave the retry path failing after a complete download.

I could refuse such a file early with a clear message. That would be tidier than an errno text, but the user still could not get a file that is otherwise intact, and the recipient has no way to rename it at the sender's end. The name is only a label here, and this code already changes it when it is taken, by adding a number. Shortening it is a change of the same kind.

The search functions belong to another module, so I leave them alone and wrap them. `findFittingName` takes the name, the limit the file system reports and the search to run. `fittingDownloadPath` and `fittingNameIn` are thin wrappers that supply `pathconf` or `fpathconf` with `_PC_NAME_MAX` and the matching search. Asking the directory is better than assuming 255, because some stacked file systems allow less and some others report more.

The order inside `findFittingName` matters for keeping present behaviour. A name within the reported limit is first searched for exactly as it is now, and if that succeeds the result is returned untouched. Only a failed search for a name longer than the numbering room allows, or a name above the limit from the start, leads to the shortened form. Every name that can be saved today therefore keeps the result it has today.

The shortened name is at most the limit less `kNumberRoom`, which is 12 bytes: a dash and up to eleven digits. With a limit of 255 that leaves 243 bytes. I cap the limit at `NAME_MAX` for this step, because a file system may report a large byte limit and still refuse a long ASCII name, as its real rule counts characters. If the query fails, or gives a value too small to leave a sensible name, `NAME_MAX` is used instead.

`shortenFileName` takes the bytes from the stem, because the extension decides which program opens the file. The extension is what follows the last dot, and it is kept only when it is at most 32 bytes with its dot and at most half the room. Without that bound, a long sentence with a dot near its start would count as nearly all extension. A dot in first position does not start an extension, so a long hidden-file name is simply cut at its end.

The cut must not split a UTF-8 character, since half a character shows up as garbage and some file systems reject it. `cutText` looks at the first byte it would leave out and steps back while that byte is a continuation byte. It steps back at most three bytes, which is enough for the longest UTF-8 character. It also keeps a name that is not UTF-8 at all from being eaten away to nothing.

Take a stem of 100 characters of three bytes each, plus ".pdf", which makes 304 bytes. Under the present lines the search is given all 304 bytes, and the file cannot be saved. Under the new lines 304 exceeds 255, so the room is 243 and 239 bytes remain for the stem. Byte 239 is the last byte of the eightieth character, so the cut steps back to 237. The result is 79 whole characters plus ".pdf", 241 bytes, and adding "-1" gives 243.

Now take 250 letters plus ".txt", 254 bytes, with that name already taken. The present search tries the name, then a 256-byte numbered one, and probably fails there. The new code runs that same search first, sees it fail for a name above 243 bytes, and searches again with 239 letters plus ".txt". If the 254-byte name is free, the first search succeeds and nothing is shortened. If the first search fails for some other reason, such as a permission error, the second should meet the same failure and report it.

The user should learn that the file has a different name from the one sent. Once the file is placed, `receiveStreamFile` compares the length of the saved name with the length asked for. Numbering only lengthens a name, so a shorter one means it was cut. The message goes to `notes`, the stream that already carries the remark about refetching a bad partial file. Its fallback to `stderr` moves from the retry loop to the start of the function, so both messages can rely on it. Comparing after placement also covers a name that is shortened only in the retry loop.

I limit this to file names. Folder names inside a received tree are created elsewhere, and shortening those raises a different question: two long sibling folders could end up as one. Two long file names that shorten to the same text are harmless by comparison, because the search numbers the second one and `RENAME_NOREPLACE`, or the hard link, still refuses to overwrite.

Tests should receive a file with a multi-byte name above 255 bytes and check that the saved name fits, is valid UTF-8, keeps its extension and holds the right content. A second such file with the same name should get a number. A 254-byte name should be saved unchanged when free and shortened when taken, and the note should appear only in the shortened cases. The same checks should run with a `FilePlacement`, since that path uses the other search. A name the directory accepts is still the ordinary case, and its saved path should be exactly what it is now.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -332,6 +333,77 @@
   return {};
 }
 
+// The bytes a shortened name leaves free, so that it can still be numbered
+// when it is taken: a "-" and up to eleven digits.
+constexpr std::size_t kNumberRoom = 12;
+
+// The longest extension, its dot included, that a shortened name keeps;
+// anything longer after a dot is taken for part of the name.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// The first `size` bytes of `text`, or up to three fewer, so that no UTF-8
+// character is cut in two.
+std::string_view cutText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  // While the first byte left out continues a character, that character
+  // began before the cut.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `name` in at most `room` bytes: the end of its stem goes, a short
+// extension stays, so the file still opens with the right program.
+std::string shortenFileName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string_view stem = name;
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 &&
+      name.size() - dot <= std::min(kMaxKeptExtension, room / 2)) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  std::string out(cutText(stem, room - extension.size()));
+  out += extension;
+  return out;
+}
+
+// What `search` finds for `name`, or for the name shortened when the file
+// system cannot hold it: a sender's system may count characters where this
+// one counts bytes. `reported` is the directory's limit as pathconf gives
+// it. A name within the limit is tried as it is first; it is shortened only
+// when that fails and the name leaves no room for a number.
+Result<std::string> findFittingName(
+    const std::string& name, long reported,
+    const std::function<Result<std::string>(const std::string&)>& search) {
+  // No answer, or one too small to leave a name: the usual limit.
+  const std::size_t limit = reported > static_cast<long>(2 * kNumberRoom)
+                                ? static_cast<std::size_t>(reported)
+                                : std::size_t{NAME_MAX};
+  // Some file systems report more bytes than they take of plain ASCII.
+  const std::size_t room = std::min(limit, std::size_t{NAME_MAX}) - kNumberRoom;
+  if (name.size() <= limit) {
+    auto found = search(name);
+    if (found || name.size() <= room) return found;
+  }
+  return search(shortenFileName(name, room));
+}
+
+// uniqueDownloadPath, with a name too long for `dir` shortened.
+Result<std::string> fittingDownloadPath(const std::string& dir, const std::string& name) {
+  return findFittingName(name, ::pathconf(dir.c_str(), _PC_NAME_MAX),
+                         [&](const std::string& n) { return uniqueDownloadPath(dir, n); });
+}
+
+// freeNameIn, with a name too long for the open directory `dir` shortened.
+Result<std::string> fittingNameIn(int dir, const std::string& name) {
+  return findFittingName(name, ::fpathconf(dir, _PC_NAME_MAX),
+                         [&](const std::string& n) { return freeNameIn(dir, n); });
+}
+
 // Moves the verified partial file to `target` without ever replacing a
 // file: when the name was taken meanwhile, the next free one is used.
 Result<std::string> placeFile(const std::string& partial, std::string target,
@@ -357,7 +429,7 @@
       return wrapf(Error::fromErrno(err, "rename " + partial), "finalize reconstructed file {}",
                    quote(target));
     }
-    auto next = uniqueDownloadPath(download_dir, name);
+    auto next = fittingDownloadPath(download_dir, name);
     if (!next) return wrapf(next.error(), "finalize reconstructed file {}", quote(target));
     target = std::move(*next);
   }
@@ -388,7 +460,7 @@
       return wrapf(Error::fromErrno(err, "rename " + partial), "finalize reconstructed file {}",
                    quote(shown));
     }
-    auto next = freeNameIn(at.folder, at.name);
+    auto next = fittingNameIn(at.folder, at.name);
     if (!next) return wrapf(next.error(), "finalize reconstructed file {}", quote(shown));
     target = std::move(*next);
   }
@@ -492,8 +564,9 @@
   if (!checked) return fail(checked.error());
   const std::string name = placement != nullptr ? placement->shown_name : std::move(*checked);
 
-  auto final_path = placement != nullptr ? freeNameIn(placement->folder, placement->name)
-                                         : uniqueDownloadPath(download_dir, name);
+  if (notes == nullptr) notes = stderr;
+  auto final_path = placement != nullptr ? fittingNameIn(placement->folder, placement->name)
+                                         : fittingDownloadPath(download_dir, name);
   if (!final_path) return fail(final_path.error());
   const std::string partial = partialFilePath(download_dir, metadata.TransferID, file.FileID);
 
@@ -650,7 +723,6 @@
     }
     console.print(" FAILED\n");
     if (*have == 0 || round > 0) return wrapf(verified.error(), "verify {}", quote(name));
-    if (notes == nullptr) notes = stderr;
     fmt::print(notes, "partial file {} does not match its SHA-256; fetching {} again\n",
                quote(partial), quote(name));
     std::fflush(notes);
@@ -658,8 +730,18 @@
       return wrapf(st.error(), "remove partial file {}", quote(partial));
     }
   }
-  if (placement != nullptr) return placeFileIn(partial, *placement, std::move(*final_path));
-  return placeFile(partial, std::move(*final_path), download_dir, name);
+  auto placed = placement != nullptr
+                    ? placeFileIn(partial, *placement, std::move(*final_path))
+                    : placeFile(partial, std::move(*final_path), download_dir, name);
+  if (!placed) return placed;
+  // A number only makes a name longer: a shorter one was cut to fit.
+  const std::string& asked = placement != nullptr ? placement->name : name;
+  const std::string_view saved = std::string_view(*placed).substr(placed->rfind('/') + 1);
+  if (saved.size() < asked.size()) {
+    fmt::print(notes, "file name {} is too long here; saved as {}\n", quote(name), quote(*placed));
+    std::fflush(notes);
+  }
+  return placed;
 }
 
 namespace {
